Some malformed queries parse without complaint. An `:in` section may name the same database source twice, as in `:in $ $`, or list `%` twice, although a clause has only the name to refer to. An `:in` binding may be `[]` or `[[]]`, which takes an input and binds no variable. A `:find` of `[]` asks for a tuple without columns. These should fail as parse errors with a clear message, and a repeated source or `%` should be reported with both of its positions in `:in`, so that the author sees the mistake before the query runs.

The `:in` section is parsed one element at a time. The loop in `parse_query` hands each item to `parse_in_spec` and appends the result to `q.in`, and nothing in that loop compares an element with the ones before it. A rule that concerns two elements is therefore not enforced in that loop today.

The first consequence is a repeated name. For `:in $ $ ?x` the loop produces `Db("$")`, `Db("$")` and a scalar for `?x`, and parsing carries on. The caller then has to supply two databases, yet a pattern can only say `$`. Which of the two it reads is decided later, probably by the order in which the executor registers its sources. Whatever that order is, one of the two inputs is very likely ignored without a word. Two `%` elements have the same problem with rule sets.

The second consequence sits inside `parse_in_spec`. For a plain vector it ends in `expect_vars(items)`, which checks each element it is given. With `[]` there is no element to check, so the result is a tuple spec without variables. `[[]]` goes through the relation branch in the same way, because the outer vector has one element and that element is a vector. Both forms use up an input position and bind nothing.

`:find` has a matching hole. An empty section is a mistake of the same sort as a section holding just `[]`, but the latter reaches the tuple branch with an empty `inner`. `parse_find_elems` loops zero times, and the query gets a `FindSpec::Tuple` with no elements. Validation reports the first find element that is unbound, so with no find elements it has nothing to object to there.

I want to treat these together, because they are one kind of mistake: a form that is well shaped piece by piece but cannot mean anything useful. All of them can be recognised from the query text alone, without a database or the actual inputs, so the parser is the right layer to reject them. Waiting for execution would give a later and vaguer failure, or a quietly wrong answer.

For the repeated names I move the handling of the section into its own function, `parse_in`, which sees all the elements. The alternative is to pass a record of earlier names into `parse_in_spec`, but that function is declared in the parser's header as a parser for one element, and its signature should stay as it is. Another option is to compare each new spec with those already in `q.in`. That is short, but it is quadratic in the length of the section, and the length is chosen by whoever writes the query. A map from name to position avoids that and also supplies the number for the message.

The keys of that map need some care. I use `std::string_view` keys taken from `item.text()`, not from `spec.source`. The spec is moved into the vector right after the check, and moving a short `std::string` leaves a view of the old object dangling. The text of the symbol belongs to the `Edn` value, which `parse_query` keeps alive in its local `map` until the sections are parsed. `text()` is legal at that point because `Db` and `Rules` specs are only made from symbols.

One map can serve both kinds of input. A source name starts with `$` and the rule set is exactly `%`, so the two can never collide. Distinct sources such as `$` and `$b` have different keys and remain valid together. The comparison is on the full symbol text, so `$a` and `$ab` do not clash either.

I deliberately leave repeated variables alone. In `:in ?x [?x ...]` the second use of `?x` can reasonably mean that both inputs have to agree on its value, which is how a shared variable normally works in a query. Whether the executor really joins them that way still has to be checked, but refusing it here could break queries that are sensible today. A source name has no such reading, since two databases under one name cannot be unified.

With the new lines, `[:find ?x :in $ $ ?x]` stops at the second `$` with the parse message `:in names $ twice, at positions 1 and 2`. Positions count from 1 in the order of the section, which is also the order in which the caller thinks of the inputs. For `:in $ ?x % %` the message names `%` and positions 3 and 4. The name is printed with `display_cut`, so a very long symbol does not make the message equally long.

The empty bindings are checked in a small helper, `parse_in_vars`, that the tuple and relation branches share. `[:find ?x :in ?x []]` gives two specs today, the second with an empty `vars`. It will instead fail with `tuple binding requires at least one variable`. The same query with `[[]]` says `relation` in place of `tuple`. I keep `expect_vars` itself unchanged, because `:with` also goes through it, and an empty `:with` is harmless. Since the check is reached from `parse_in_spec`, code that calls that function directly gets the same answer.

For `:find`, the check belongs in the tuple branch, just before the elements are parsed, and not in `parse_find_elems`, where the message could not name the tuple form. `[:find []]` currently gets a tuple of zero elements and will fail with `tuple find requires at least one element`. The collection form is unaffected, because it returns before this point and has its own size test.

The default source must survive the move. A query without `:in` still gets a single `Db("$")`, and an `:in` that is present but empty still yields an empty list. I carry the null pointer into `parse_in`, so that this distinction and its comment sit beside the rest of the section's rules. One small effect on ordering follows from checking inside the loop: for `:in $ $ 5` the repeated `$` is now reported, where today the bad binding `5` is. The section is still read from left to right and the first fault wins.

A test should pin the messages for `$ $`, a named source repeated with another input in between, and `% %`, along with `[]` and `[[]]` in `:in` and `[]` in `:find`. It should also hold the accepted neighbours in place: `$ $b %`, a variable used in two inputs, a missing `:in` and an empty one. Those cases guard against the new checks growing stricter than intended.

@@ -2,7 +2,9 @@
 // sections, and the entry point that parses, validates and numbers the
 // variables of a query.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "query/parse/ast_slots.h"
 #include "query/parse/parse.h"
@@ -55,11 +57,61 @@
       TOLVEK_TRY(FindElem f, parse_find_elem(inner[0]));
       return FindSpec::Coll(std::move(f));
     }
+    // :find [] would be a tuple without columns. The test for an empty section does not catch it,
+    // since the section holds one element, the empty vector.
+    if (inner.empty()) return parse_error("tuple find requires at least one element");
     TOLVEK_TRY(auto elems, parse_find_elems(inner));
     return FindSpec::Tuple(std::move(elems));
   }
   TOLVEK_TRY(auto elems, parse_find_elems(x));
   return FindSpec::Rel(std::move(elems));
+}
+
+// The variables of a tuple or relation binding in :in. `shape` is the word
+// for the binding in the "requires at least one variable" message.
+QResult<std::vector<Variable>> parse_in_vars(std::span<const Edn> items, std::string_view shape) {
+  // [] and [[]] would each take an input of the query and bind no variable from it.
+  if (items.empty()) {
+    return parse_error(std::string(shape) + " binding requires at least one variable");
+  }
+  return expect_vars(items);
+}
+
+// True for an input that clauses reach by a fixed name: a database source or the rule set.
+bool is_named_input(const InSpec& spec) {
+  return spec.kind == InSpec::Kind::Db || spec.kind == InSpec::Kind::Rules;
+}
+
+// The error for a source or % that :in lists again. Positions count from 1.
+tolvek_core::Err<QueryError> repeated_input(const Edn& name, size_t first, size_t second) {
+  return parse_error(":in names " + name.display_cut() + " twice, at positions " + std::to_string(first) +
+                     " and " + std::to_string(second));
+}
+
+// The whole :in section, or its default when `in` is null. parse_in_spec
+// sees one element at a time, so a name used twice is found here.
+QResult<std::vector<InSpec>> parse_in(const Edn* in) {
+  std::vector<InSpec> specs;
+  // Only a missing :in gets the default source. An :in that is present but empty gives no inputs.
+  if (in == nullptr) {
+    specs.push_back(InSpec::Db("$"));
+    return specs;
+  }
+  std::span<const Edn> items = in->items();
+  specs.reserve(items.size());
+  // The position of each source and of %. The keys view the symbols of the section and not
+  // InSpec::source, because moving a short string would leave a view of it dangling.
+  std::map<std::string_view, size_t> positions;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TOLVEK_TRY(InSpec spec, parse_in_spec(items[i]));
+    // Variables are not checked: two inputs may share one.
+    if (is_named_input(spec)) {
+      auto [it, inserted] = positions.emplace(items[i].text(), i + 1);
+      if (!inserted) return repeated_input(items[i], it->second, i + 1);
+    }
+    specs.push_back(std::move(spec));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
 
 // A symbol that is no source, % or variable falls through to the vector test and fails there. The
 // vector shapes are tested in the same order as in parse_binding, but each position must be a
-// variable, so the blank _ is refused.
+// variable, so the blank _ is refused. A tuple or relation without any variable is refused as well.
 QResult<InSpec> parse_in_spec(const Edn& e) {
   if (e.is(Edn::Kind::Symbol)) {
     std::string_view text = e.text();
@@ -140,10 +192,10 @@
     return InSpec::Coll(std::move(var));
   }
   if (items.size() == 1 && items[0].is(Edn::Kind::Vector)) {
-    TOLVEK_TRY(auto vars, expect_vars(items[0].items()));
+    TOLVEK_TRY(auto vars, parse_in_vars(items[0].items(), "relation"));
     return InSpec::Rel(std::move(vars));
   }
-  TOLVEK_TRY(auto vars, expect_vars(items));
+  TOLVEK_TRY(auto vars, parse_in_vars(items, "tuple"));
   return InSpec::Tuple(std::move(vars));
 }
 
@@ -163,17 +215,7 @@
   }
 
   TOLVEK_TRY(const Edn* in, section(map, "in"));
-  // Only a missing :in gets the default source. An :in that is present but empty leaves q.in
-  // empty.
-  if (in == nullptr) {
-    q.in.push_back(InSpec::Db("$"));
-  } else {
-    q.in.reserve(in->items().size());
-    for (const Edn& item : in->items()) {
-      TOLVEK_TRY(InSpec spec, parse_in_spec(item));
-      q.in.push_back(std::move(spec));
-    }
-  }
+  TOLVEK_TRY(q.in, parse_in(in));
 
   TOLVEK_TRY(const Edn* where, section(map, "where"));
   // A query may omit :where; its find variables must then come from :in to pass validation.
